In the answer lines of an exam page, an explanation longer than one text step is cut off silently, and its remainder cannot be reached there. The answer's "left out" notice should count the hidden explanation text too, and showing more of the answer should reveal more of the explanation, so that candidates can read it to the end.

The answer lines hold a heading, the answer markup and then the explanation, but the explanation is always `q->explanation.left(QuestionMarkup::kTextStep)`. The markup is laid out with `m_answerSteps`, while the explanation ignores that count. In addition, `m_answerCut` is built from `answer.hiddenChars` alone, so the notice says nothing about explanation text that is missing. When the markup is short or absent, the notice is empty even though the explanation is truncated.

I let the explanation grow with the same `m_answerSteps` as the markup and add its hidden characters to the number passed to `cutText`. The two belong together: the page shows them as one list, and the model's interface has one answer notice and one call for more of the answer. A separate step count for the explanation would need another notice and another call for QML to use. Dropping the limit would be simpler, but a very long explanation would then be laid out in one go, which is what the steps exist to avoid.

`kTextStep` is 20000 characters. Take an explanation of 50000 characters and no answer HTML. Today the line holds 20000 characters and `cutText` receives 0, at any step count. With the change, step one shows the same 20000 characters, but `cutText` receives 30000. Step two shows 40000 characters and reports 10000, and step three shows all 50000 and reports 0. An explanation of 300 characters gives the same line and adds 0 to the count.

The subtraction goes negative once the limit passes the explanation's length, so it has to stop at 0; otherwise it would offset characters the markup still hides. The comment saying that the answer cut comes from an empty page when there is no answer HTML also stops being true and needs new wording. A test should pin down the first step's text and a non-empty notice for a long explanation without markup, then ask for more until the full explanation is there and the notice is empty. A second case should have both the markup and the explanation exceed one step, to check that the notice lasts until both are complete.

@@ -107,12 +107,16 @@
     m_questionLines = MarkupLines::lines(ask);
     m_questionCut = MarkupLines::cutText(ask.hiddenChars);
     MarkupLayout::Page answer;
-    // With no answer HTML the page stays default-built, so the answer lines and the answer cut
-    // come from an empty page.
+    // With no answer HTML the page stays default-built: it has no markup lines and hides no
+    // characters.
     if (!q->answerContentHtml.isNull())
         answer = MarkupLayout::markup(q->answerContentHtml, folder, m_answerSteps, pixels);
     m_answerMarkup = MarkupLines::lines(answer);
-    m_answerCut = MarkupLines::cutText(answer.hiddenChars);
+    // The explanation grows by the same steps as the markup, so the characters it still hides
+    // count in the answer cut too. Past its end the difference is negative and counts as none.
+    const qsizetype explanationShown = QuestionMarkup::kTextStep * m_answerSteps;
+    const qsizetype explanationHidden = qMax<qsizetype>(0, q->explanation.size() - explanationShown);
+    m_answerCut = MarkupLines::cutText(answer.hiddenChars + explanationHidden);
 }
 
 void QuestionPageModel::showMoreQuestion()
@@ -146,11 +150,13 @@
     if (!q)
         return {};
     // The answer lines open with a heading line, then the markup, then the explanation cut to
-    // kTextStep characters.
+    // kTextStep characters for each answer step; layOut counts the rest in the answer cut.
     QVariantList lines{MarkupLines::textLine(S::answer())};
     lines += m_answerMarkup;
-    if (!q->explanation.isEmpty())
-        lines.append(MarkupLines::textLine(q->explanation.left(QuestionMarkup::kTextStep)));
+    if (!q->explanation.isEmpty()) {
+        const qsizetype shown = QuestionMarkup::kTextStep * m_answerSteps;
+        lines.append(MarkupLines::textLine(q->explanation.left(shown)));
+    }
     return lines;
 }
 
